A free-form console write should produce one record for each line it composes. Today, when a text item contains a line feed byte, `write_list` breaks the line there and writes the parts as separate records. Text items may hold any byte values, so the data in a text should not decide where a record ends. Please make the record boundaries follow the composed lines, with a line feed inside a text staying in its record as an ordinary byte. The place where a full line breaks and the text that `list_lines` returns must stay as they are.

`write_list` works in two passes. It first asks `list_lines` for the whole statement as one string, in which each composed line is followed by `'\n'`. It then searches that string for `'\n'` and turns every stretch between two of them into a record with `reserve_bytes`, `extend_record` and `end_record`. The second pass has to rediscover boundaries that the first pass already knew.

That rediscovery is the cause of the problem. Once the lines are joined, a `'\n'` that `end_line` appended looks exactly like a `'\n'` that arrived inside a text item. A `WriteItem` text is documented as a number of bytes of any values, so such a byte is legitimate input. The comment in `write_list` promises one record per line, and the loop below it keeps that promise only while no text contains a line feed.

Take a statement with the single item `text_out("first\nsecond")`. The composed line is a blank followed by the text, 13 bytes in all, and `list_lines` returns those bytes plus a final line feed. The present loop finds the first line feed at offset 6 and writes the record `" first"`, then starts again at offset 7 and writes a second record, `"second"`. With the new code the same line arrives whole, and one record of 13 bytes is written, with the line feed still in its place.

On a unit whose records end in a plain line feed, the two results should be the same bytes, because the inner line feed and the record end are the same character. The difference shows where a record end means more than that. A unit can be told to end its records in CR LF, and there the present loop probably puts a carriage return in front of the text's own line feed. Each record is also committed on its own, so today half of a composed line can be committed before the other half. Neither should depend on what a text happens to contain.

The remedy is to stop joining and splitting. I move the composing loop into a function template, `compose_lines`, which takes the items and a callable and hands over each line at the moment `end_line` finishes it. `list_lines` passes a callable that appends the line and a line feed to its result. `write_list` passes one that copies the line into the unit and ends the record. Both then share the same composing rules, and the boundary is a function call instead of a byte value.

I considered having `list_lines` return a vector of lines, but its signature is public and tests compare its result with plain strings, so that would need a second function anyway. It would also keep every line of a statement in memory just to walk over them once. Escaping or replacing line feeds inside texts is worse, because it changes the output that callers get. A callable keeps the change inside this translation unit and needs nothing new from the header.

I use a template parameter for the callable rather than `std::function`. There are only two users, both in the same file, and the template needs no type erasure. The line is passed as a `std::string_view` on the working string, which is cleared straight after the call, so the comment has to say that the view is valid only during the call. Both callables copy the bytes at once, so neither keeps the view too long. The file gets its own include of `<string_view>` because it now uses that type by name.

The test for a full line appears three times, once each for texts, integers and reals, and differs only in the size that it adds. Since the loop moves into `compose_lines` anyway, I give that test one home in a local `make_room`. The sizes passed to it must stay exactly what they are now. For an integer that is the number of digits, without the blank and the sign that are added afterwards. Counting those as well might look tidier, but it would move line breaks, which is not wanted here.

The ordinary cases are easy to check. For `text_out("Found")`, `int_out(123)` and `text_out(" data points")` the line grows from `" Found"` to `" Found 123"` and then to `" Found 123 data points"`, and both the present and the new code write it as one record. If a line already holds 78 characters and the integer 12 follows, 78 plus 2 reaches the documented limit of 80. The line then ends first and `" 12"` starts the next one, so there are two records before and after the change.

An empty statement needs attention, because some programs call `write_list({})` to get an empty line. The loop has nothing to visit, but the final `end_line` still runs, so the callable receives an empty view once and one empty record is written. Copying zero bytes is harmless there, since the view comes from a `std::string` and its pointer is not null. The extra byte in `reserve_bytes` stays, as the present code asks for one more than the length of the line.

One side effect of handing lines over early is that the first lines of a long statement reach the unit before the later ones are composed. The order of the records is unaffected, and `begin_statement`, `begin_writing` and `end_statement` still enclose the whole. If memory ran out in the middle of composing, earlier lines could already have been written, whereas today composing finishes first. I accept that, because the run ends at that point in either case.

For tests, the existing `list_lines` expectations should pass unchanged, and I would add one with a line feed inside a text that expects `" first\nsecond\n"`. The record boundary itself needs a test through `write_list`, with the console unit set to CR LF record ends, where the text's own line feed must arrive without a carriage return before it. Whether the test setup can redirect the console unit for that still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/recordio/run_end.h"
 #include "common/recordio/unit.h"
@@ -50,26 +51,36 @@
   return text;
 }
 
-std::string list_lines(std::span<const WriteItem> items) {
-  std::string out;
+namespace {
+
+// Composes the lines of one free-form write statement of items. take_line is called with each
+// line, without a line end, as soon as the line is complete; the view it gets is valid only
+// during the call. A line feed inside a text is a byte of its line like any other: it ends
+// no line.
+template <typename TakeLine>
+void compose_lines(std::span<const WriteItem> items, TakeLine take_line) {
   std::string line;
   auto end_line = [&] {
-    out += line;
-    out += '\n';
+    take_line(std::string_view(line));
     line.clear();
+  };
+  // Ends the line first when length more bytes would bring it to the limit. An empty line
+  // takes an item of any length.
+  auto make_room = [&](size_t length) {
+    if (!line.empty() && line.size() + length >= kLineLimit) end_line();
   };
   for (const WriteItem& item : items) {
     switch (item.kind) {
       case WriteItem::text: {
         size_t length = static_cast<size_t>(item.length);
-        if (!line.empty() && line.size() + length >= kLineLimit) end_line();
+        make_room(length);
         if (line.empty()) line += ' ';
         line.append(item.chars, length);
         break;
       }
       case WriteItem::integer: {
         std::string digits = integer_digits(item.i);
-        if (!line.empty() && line.size() + digits.size() >= kLineLimit) end_line();
+        make_room(digits.size());
         line += ' ';
         if (item.i < 0) line += '-';
         line += digits;
@@ -78,13 +89,23 @@
       case WriteItem::real8:
       case WriteItem::real4: {
         std::string text = list_real_text(item.d);
-        if (!line.empty() && line.size() + text.size() >= kLineLimit) end_line();
+        make_room(text.size());
         line += text;
         break;
       }
     }
   }
   end_line();
+}
+
+}  // namespace
+
+std::string list_lines(std::span<const WriteItem> items) {
+  std::string out;
+  compose_lines(items, [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  });
   return out;
 }
 
@@ -92,18 +113,14 @@
   begin_statement(kConsoleUnit, "list io", true);
   Unit& u = unit(kConsoleUnit);
   begin_writing(u, "list output start");
-  std::string lines = list_lines(items);
-  // One record per line: each ends, and is committed, on its own.
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    size_t length = end - start;
-    char* at = reserve_bytes(u, length + 1);
-    std::memcpy(at, lines.data() + start, length);
-    extend_record(u, at + length);
+  // One record per composed line, whatever bytes its texts hold: each ends, and is committed,
+  // on its own.
+  compose_lines(items, [&u](std::string_view line) {
+    char* at = reserve_bytes(u, line.size() + 1);
+    std::memcpy(at, line.data(), line.size());
+    extend_record(u, at + line.size());
     end_record(u);
-    start = end + 1;
-  }
+  });
   end_statement();
 }
 
